When two starts on the same book overlap, the later one can take over the local socket of the program that already runs. `InstanceChannel::listen` treats any failure to listen as a leftover from a crash, without checking whether a program still answers there. The first program then keeps running, but later starts no longer reach it. A start should take the name only when nobody holds it, including when two starts reach that point together or the running program is too slow to accept a connection. A socket left by a crashed program must still be replaced.

`listen` calls `m_server.listen(m_name)` and, if that returns false, removes whatever is at `m_name` and tries again. The comment justifies this with a socket left by a program that crashed. The code never checks that this is the case, though. A false result only says that listening did not work, and a socket owned by a live program is as good a reason for that as a dead one.

The situation can arise because asking and listening are separate steps. Startup calls `askRunningToShow` first, ends if it returns true, and calls `listen` only later, once it has a main window. Two starts on one book can both ask before either listens, so both get false and both go on to `listen`. Whether the second start gets that far also depends on how opening the book fails while it is in use, which still has to be checked. `listen` should not rely on that failure to protect the socket of another program.

Take two channels A and B on the same book, where A is already listening. Under the present lines, if B's first attempt returns false, B calls `removeServer` and listens again under A's name. From then on a third start connects to B, and A is unreachable although it still runs. If B then closes, its socket goes too, so the next `askRunningToShow` returns false while A is still there. With the new lines, B connects to `m_name`, gets `Holder::Running` and returns without touching the socket, so the third start still reaches A.

The cure is to find out who holds the name before removing anything. `askRunningToShow` already does the needed connection attempt with its 1000 ms wait, so I move that into `findHolder` and use it in both places. In `askRunningToShow` the outcome stays the same: it goes on only when the connection succeeds and returns false otherwise. I probe before the first attempt to listen instead of after a failed one, because then the decision does not depend on whether the toolkit reports an existing socket as an error.

A plain yes or no from the probe would not be enough. If the running program is busy and its queue of waiting connections is full, `waitForConnected` can give up after a second although the owner is alive. So `findHolder` separates three outcomes. `ServerNotFoundError` means there is no socket, and `ConnectionRefusedError` means that nobody listens behind it; both give `Holder::Nobody`. Any other error, such as `SocketTimeoutError`, gives `Holder::Unclear`, and `listen` leaves the name alone. For a crashed program's leftover the probe is refused, the result is `Nobody`, and the socket is removed and replaced as today.

The probe alone still leaves a gap: two starts could both see `Nobody`, after which the slower one removes the socket that the faster one has just created. I therefore hold a `QLockFile` next to the socket, named `m_name` plus `.lock`, from before the probe until `m_server.listen` has returned. The second start waits for the lock, probes, and then finds the first one running. `QLockFile` also recognises a lock whose owning process has died, so a crash at this point does not block the name for good.

The lock wait is limited to 3000 ms, which is longer than the single one-second probe another start may be making while it holds the lock. If the lock cannot be had, `listen` returns and this program runs without a channel. That is the cautious choice, because going on without the lock would bring the race back. In the usual case a missing or refusing socket is noticed at once, so an ordinary start should not wait noticeably.

Because `listen` returns `void`, a caller is not told that the name belonged to someone else. Reporting it would need a different declaration, and the important part is that the existing channel survives. The probe also shows up at the running program as a short connection that closes without sending anything; the handler already deletes a socket when it disconnects, and with no message it probably has nothing else to do. That is worth confirming in a test.

A test should let one channel listen, let a second channel on the same book call `listen`, destroy the second, and check that `askRunningToShow` on a third still returns true. It can also process events and check that the first channel's callback runs for the third's request, and not for the second's probe. Another case should leave a dead socket at the name and check that `listen` replaces it. The simultaneous start is hard to force within a single thread, so I would cover the lock by holding the lock file in the test and checking that `listen` leaves the name untaken.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
@@ -31,6 +32,29 @@
     return folder;
 }
 
+// Who stands behind a socket's name.
+enum class Holder {
+    Nobody,   // no socket, or one left by a program that crashed
+    Running,  // a program took the connection
+    Unclear,  // no connection, but no proof that the name is free
+};
+
+// Connects `socket` to `name` and tells who holds the name. Only a missing
+// or a refusing socket counts as nobody's: a program too busy to take the
+// connection in time still owns its name.
+Holder findHolder(QLocalSocket& socket, const QString& name)
+{
+    socket.connectToServer(name);
+    if (socket.waitForConnected(1000)) return Holder::Running;
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return Holder::Nobody;
+    default:
+        return Holder::Unclear;
+    }
+}
+
 }  // namespace
 
 InstanceChannel::InstanceChannel(const QString& bookPath, QObject* parent) : QObject(parent)
@@ -47,8 +71,7 @@
 {
     if (m_name.isEmpty()) return false;
     QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(1000)) return false;
+    if (findHolder(socket, m_name) != Holder::Running) return false;
     socket.write("show\n");
     socket.waitForBytesWritten(1000);
     // Answered once the running program has read it.
@@ -59,11 +82,19 @@
 void InstanceChannel::listen(std::function<void()> show)
 {
     if (m_name.isEmpty()) return;
+    // One start at a time looks at the name and takes it: two starts at the
+    // same moment must not both find it free.
+    QLockFile lock(m_name + QStringLiteral(".lock"));
+    if (!lock.tryLock(3000)) return;
+    {
+        // A program that runs on this book keeps its socket.
+        QLocalSocket probe;
+        if (findHolder(probe, m_name) != Holder::Nobody) return;
+    }
     // A socket left by a program that crashed answers nobody: take its place.
-    if (!m_server.listen(m_name)) {
-        QLocalServer::removeServer(m_name);
-        m_server.listen(m_name);
-    }
+    QLocalServer::removeServer(m_name);
+    m_server.listen(m_name);
+    lock.unlock();
     connect(&m_server, &QLocalServer::newConnection, this, [this, show] {
         while (QLocalSocket* socket = m_server.nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
